The upper-case switch of MaskEdit does not hold reliably. Turning it off under a mask can leave typed letters upper case, and removing a mask while it is on lets lower case back in. A mask with its own case marks overrides the switch, and an edit that already has a validator does not raise typed letters. The notation's `<>` mark, meant as no case change, gives upper case instead. The switch should decide the case in these situations, an existing validator should keep judging the text, and `<>` should leave letters as typed.

The upper-case switch has two mechanisms behind it, and they do not know about each other. Without a mask, `applyUpper` installs an `UpperValidator`, whose `validate` replaces the input with `input.toUpper()`. With a mask, `applyUpper` calls `setEditMask(m_hostMask)`, which puts a `>` in front of the Qt mask. Each mechanism works when the edit stays in one state. The faults appear when the edit moves between the two states, or when something else already has a say in the case.

The first fault is a validator that outlives its purpose. Suppose the switch goes on without a mask and the mask `LLL;0;_` is set afterwards. `setEditMask` does not touch the validator, so `UpperValidator` is still installed next to the mask. When the switch then goes off, `applyUpper` sees a mask, calls `setEditMask` and returns before it reaches the branch that deletes the validator. The Qt mask becomes `AAA;_` without a `>`, yet typing `abc` still gives `ABC`.

The second fault is the mirror image. If the mask is set first and the switch goes on afterwards, the early return means that no validator is created. When the host later removes the mask with an empty string, `setEditMask` clears the input mask and sets the stored text again, but nothing installs the validator. From then on `m_upper` is true, while typing `abc` leaves `abc` in the edit.

An `UpperValidator` that stays under a mask is also wrong for another reason. It raises the whole display text, including the literals of the mask. With a literal such as `kg`, the validator turns it into `KG` and the mask wants `kg` back. As far as I know Qt, `QLineEdit` sets a text changed by the validator again and validates it again, so the two could keep correcting each other. I therefore want the validator gone before the input mask goes in, and not merely harmless afterwards.

The third fault is in how the switch meets the mask's own case marks. The present line adds a `>` only when the Qt mask does not already start with one, and it leaves later marks alone. For the host mask `LL<LL;0;_` the Qt mask is `AA<AA;_`, and with the switch on it becomes `>AA<AA;_`. Typing `abcd` gives `ABcd`. A mask that starts with `<` is worse, because the added `>` is cancelled at once and the switch has no effect at all.

I take the switch to be the stronger statement: `setUpperCase(true)` is about the whole edit, while a mark is about a stretch of the mask. So with the switch on, the mask's marks come out and a single `>` goes in front. The example becomes `>AAAA;_` and `abcd` gives `ABCD`. With the switch off, the mask goes to Qt as `parseHostMask` built it, marks included, so the host's own casing returns as soon as the switch is released.

Taking the marks out needs some care, because the same characters can be literals. `parseHostMask` writes a literal `<` as a backslash followed by `<`, so `upperQtMask` copies a backslash together with the character after it and drops only marks without one. The last two characters of the Qt mask are the `;` and the blank character, and a host may choose `>` or `!` as its blank. The walk stops before those two and copies them unchanged. A mask without marks comes out as `>` plus the mask, which is what it gets today.

The fourth fault is in the parser. The notation in the header says that `<>` means no case change, but the `<` case always emits `<`, and the following `>` is then handled by itself. `<>LL;0;_` therefore becomes `<>AA;_`, which ends in upper case. The pair that the parser does recognise is the reverse one, `><`. I handle both marks in one case that checks for the opposite mark next to it, so `<>LL;0;_` gives `!AA;_` and letters stay as typed. I keep `><` as it is, since a host mask may rely on it.

The last fault is the condition `if (!validator())`. When the owner of the edit has set a validator of its own, `setUpperCase(true)` raises the text that is there and does nothing for later typing. Replacing the owner's validator would lose its checks, so `UpperValidator` now takes the present one as `inner`. It raises the input first and then returns whatever `inner` says about the raised text. Without an `inner` it accepts everything, as it does today.

Wrapping needs three more details. `fixup` has to reach the owner's validator too, otherwise its repair of unfinished input would stop working, and the repaired text is raised afterwards. The pointer is a `QPointer`, because the owner may delete its validator while it is wrapped, and the edit should then go on raising letters without a check. When the wrapper is no longer wanted, `inner` goes back to the edit before the wrapper is deleted, so the edit never holds a dangling pointer.

One consequence is noticeable from outside: while the switch is on without a mask, `validator()` returns the wrapper and not the owner's object. An owner that sets a new validator during that time also replaces the wrapper, and typed letters are raised again only after the switch or the mask is next set. An alternative is to raise the text from the `textEdited` signal, but its listeners could then see the lower-case text first. The validator is the better place, and it is already the mechanism in use.

For the structure, I make `applyUpper` responsible for the validator only. It compares what is installed with what is wanted, namely `m_upper` without a mask, and acts only on a difference. `setEditMask` calls it in both branches: after the input mask is cleared, and before a new one is set. `setUpperCase` takes over the decision to rebuild the mask and the raising of the present text. That also avoids recursion, since `setEditMask` can call `applyUpper` without being called back.

The existing callers should see no difference. A filter form calls `setMaxLength(10)` and then `setUpperCase(true)`; if no mask or validator is set there, which seems likely, it gets an `UpperValidator` without an `inner`, which behaves as before. The tests that compare `qtInputMask` use masks such as `000-LlAaCc;0;_`, which contain no case marks, and they go through the parser with the same result.

A test should type into the edit rather than only call `setText`, because `setText` already raises its argument without a mask and would hide most of this. I would pin the switch going off under `LLL;0;_` after it went on without a mask, and the mask being removed while the switch is on. `LL<LL;0;_` should give `ABCD` with the switch on and `ABcd`'s lower-case half again with it off. `parseHostMask` should give `!AA;_` for `<>LL;0;_` and for `><LL;0;_`. Finally, an owner's validator should still refuse input while the switch is on and be returned by `validator()` after it goes off.

@@ -5,9 +5,12 @@
  * of the display text, and setText uses both strings to put them back. While a mask is set, a
  * change of the upper-case switch also goes through setEditMask, which carries the stored text
  * over.
+ * Upper case is kept in one of two ways: by a case mark in the Qt mask while there is a mask, and
+ * by UpperValidator while there is none. applyUpper puts the validator in and takes it out again.
  */
 #include "maskedit.h"
 
+#include <QPointer>
 #include <QValidator>
 
 namespace ore::widgets {
@@ -21,15 +24,56 @@
     return special.contains(c);
 }
 
+// The case marks of a Qt input mask: upper case, lower case and no case change from here on.
+bool qtCaseMark(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// The Qt input mask with upper case at every position: its own case marks are left out and one >
+// goes in front. AA<AA;_ becomes >AAAA;_.
+QString upperQtMask(const QString& qtMask) {
+    // The last two characters are the ';' and the blank character, which may look like a mark.
+    const int end = qtMask.size() - 2;
+    QString out = QStringLiteral(">");
+    for (int i = 0; i < end; ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash makes the next character a literal, even when it is a mark otherwise.
+            out += c;
+            out += qtMask.at(++i);
+        } else if (!qtCaseMark(c)) {
+            out += c;
+        }
+    }
+    out += qtMask.mid(end);
+    return out;
+}
+
+// Turns typed letters upper case in an edit without a mask. A validator that the edit already had
+// is kept as inner and goes on judging the text, which it gets in upper case.
 class UpperValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // QLineEdit takes over the changed input, so typed letters turn upper case; no input is
-    // refused.
-    State validate(QString& input, int&) const override {
+    UpperValidator(const QValidator* inner, QObject* parent)
+        : QValidator(parent), m_inner(inner) {}
+
+    const QValidator* inner() const { return m_inner.data(); }
+
+    // QLineEdit takes over the changed input, so typed letters turn upper case; without an inner
+    // validator no input is refused.
+    State validate(QString& input, int& pos) const override {
         input = input.toUpper();
-        return Acceptable;
-    }
+        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override {
+        if (!m_inner) return;
+        m_inner->fixup(input);
+        input = input.toUpper();
+    }
+
+private:
+    // The inner validator belongs to whoever set it and may be deleted before this one.
+    QPointer<const QValidator> m_inner;
 };
 
 }  // namespace
@@ -105,18 +149,19 @@
             case '!':
                 break;
             // Case marks take no position in the edit, so they go to qt alone and not to kinds or
-            // literals.
+            // literals. Two opposite marks in a row, <> or ><, end the case change, which Qt
+            // writes as !.
             case '>':
-                if (i + 1 < body.size() && body.at(i + 1) == QLatin1Char('<')) {
+            case '<': {
+                const QLatin1Char opposite(c == QLatin1Char('>') ? '<' : '>');
+                if (i + 1 < body.size() && body.at(i + 1) == opposite) {
                     qt += QLatin1Char('!');
                     ++i;
                 } else {
-                    qt += QLatin1Char('>');
+                    qt += c;
                 }
                 break;
-            case '<':
-                qt += QLatin1Char('<');
-                break;
+            }
             case '\\':
                 if (i + 1 < body.size()) literal(body.at(++i));
                 break;
@@ -164,34 +209,43 @@
     m_mask = parseHostMask(hostMask);
     if (m_mask.isEmpty()) {
         setInputMask(QString());
+        // Without a mask there is no case mark any more, so the validator takes over.
+        applyUpper();
     } else {
-        QString qt = m_mask.qtInputMask;
-        if (m_upper && !qt.startsWith(QLatin1Char('>'))) qt.prepend(QLatin1Char('>'));
-        setInputMask(qt);
+        // UpperValidator has to go before the mask comes: it would raise the literals too, and
+        // the mask would want them back as they were.
+        applyUpper();
+        // The switch is stronger than the case marks of the host's mask.
+        setInputMask(m_upper ? upperQtMask(m_mask.qtInputMask) : m_mask.qtInputMask);
     }
     setText(stored);
 }
 
 void MaskEdit::setUpperCase(bool on) {
     m_upper = on;
-    applyUpper();
-}
-
-void MaskEdit::applyUpper() {
     if (!m_mask.isEmpty()) {
         // Under a mask, upper case is a mark in the Qt mask, so the mask is built again from the
         // host's notation.
         setEditMask(m_hostMask);
         return;
     }
-    if (m_upper) {
-        if (!validator()) setValidator(new UpperValidator(this));
-        QLineEdit::setText(QLineEdit::text().toUpper());
-    } else if (auto* v = dynamic_cast<const UpperValidator*>(validator())) {
-        // QLineEdit does not own its validator: it is detached first, then deleted, so that the
-        // edit keeps no dangling pointer. The cast leaves validators of other classes alone.
-        setValidator(nullptr);
-        delete v;
+    applyUpper();
+    if (m_upper) QLineEdit::setText(QLineEdit::text().toUpper());
+}
+
+// Brings the validator in line with m_upper and m_mask. The text is left to the callers.
+void MaskEdit::applyUpper() {
+    // The cast leaves validators of other classes alone.
+    const auto* own = dynamic_cast<const UpperValidator*>(validator());
+    const bool wanted = m_upper && m_mask.isEmpty();
+    if (wanted && !own) {
+        // A validator set from outside is wrapped, not replaced, so its checks still count.
+        setValidator(new UpperValidator(validator(), this));
+    } else if (!wanted && own) {
+        // QLineEdit does not own its validator: the inner one, if any, goes back first and the
+        // wrapper is deleted then, so that the edit keeps no dangling pointer.
+        setValidator(own->inner());
+        delete own;
     }
 }
 
